When the service stops, the final save of the anti-passback state files is tried only once. If that write fails, the changes are lost, and the log either says it will retry later or says nothing because the message was throttled. A brief disk problem at shutdown should not cost card state, so the final save should be retried a few times, delaying the stop by no more than about half a second plus the writes. If it still fails, log each unsaved file and how many cards are affected, regardless of throttling. During normal running, when both files fail together, the failure message should name both.

The run loop swaps out pending_, releases lock_, calls writeBatch once and publishes the counters. In normal running a single try is enough, because writeBatch leaves a failed file marked in unwritten_ and the next batch writes it again. That safety net needs a next batch. When last is true, run returns straight after publishing, so a failure in that batch is final and the recorded changes disappear with the thread.

The log makes this worse. writeBatch reports a failed file with a line ending in 稍后重试, which promises a later retry, and at a stop that promise is false. The line also passes through failures_.allow, so if a failure was logged shortly before, the stop loses data without a word. An operator then has no reason to suspect that the files hold old positions or old remaining counts.

A second weakness sits in the same lines. Both files share one throttle, and writeBatch asks it separately for each file in index order. When both writes fail in a batch, the first file normally takes the permitted line and the second is held back. The next permitted line normally goes to the first file again, so the second file may never be named while the trouble lasts.

I put the repeated tries in run, because only run knows that a batch is the last one. The alternative is to let writeBatch loop on every failure, but that would hold up ordinary batches and any flush waiting on them, although the next interval already covers those. Four tries with 150 ms between them give a short disturbance time to pass. The three pauses add 450 ms to a stop whose writes keep failing, on top of the time the writes take.

The repeated try must not pass the same batch again. writeBatch moves each value into file.entries with std::move(*value), which leaves the optional engaged but its string in a moved-from state. A second pass over that batch could therefore overwrite good entries with empty strings. An empty batch avoids this: it applies nothing, and writeBatch still writes every file marked in unwritten_. A file that was already saved is unmarked, so the further tries skip it.

Reporting moves to run as well, since its wording depends on last. After the tries, unwritten_ says which files are still stale, so writeBatch only has to keep that mark and return false. In an ordinary batch I join the failed paths into one line and ask the throttle once. The wording stays as it is, but the held-back number now counts batches with a failure rather than single file failures. At a stop each stale file gets its own line, which bypasses the throttle because it appears at most once per file in a run.

To say how much is lost, run keeps a set of keys per file. Each batch inserts its keys before the write, and a file's set is cleared as soon as that file is no longer marked. A set is right here because a card recorded in several failed batches is still one card. The number means cards with unsaved changes, not necessarily cards whose value differs from the disk, since a value may have been changed back in the meantime. A file that may not be replaced is never marked, so its set is cleared after every batch and it is never reported as lost.

Take a stop with one pending change, card 1001 with remaining count 4, where the first write fails and the second would succeed. Today there is one try, the file keeps the old count, and the log at best announces a retry that never comes. With the new code the first try fails, run sleeps 150 ms, and the second try writes the entry with the value 4. No failure line appears, because nothing is stale any more.

Now take a stop where both files stay unwritable and each has a change for card 1001. Today each file gets one try and the log shows one line at most in practice, about the first file. With the new code there are four tries, and then two lines, one per path, each giving a count of 1. The owner records an evicted card's removal against both files, so one such event can indeed leave both of them stale.

Locking does not change. The further tries, the pauses and the log lines all run between guard.unlock and guard.lock, so record is not held up by them, and the set of keys is local to the writer thread. The counters are published after the last try, and lastWriteOk_ therefore carries the final outcome. The destructor simply joins a little later when the disk is failing.

A test should make the target unwritable, record a change, start destroying the writer, restore the target during the pauses and check that the file holds the new value rather than an empty one. A second test should keep both targets unwritable and expect a loss line for each path with the right card count, even when a throttled failure was logged just before. A third should let both files fail in an ordinary batch and check that the single line names both paths.

@@ -3,15 +3,40 @@
  * pending_ under lock_, and run swaps pending_ out, then applies and writes the batch with the
  * lock released. When the batch is done, run publishes how many recorded changes and flush
  * requests it covered. flush compares those counters with its own request number and waits on
- * done_ until a batch has served it.
+ * done_ until a batch has served it. The last batch has no later one to retry its failures, so run
+ * tries it several times and then reports what stayed unwritten.
  */
 #include "service/antipassback/antiback_state_writer.h"
+
+#include <set>
 
 #include "service/antipassback/antiback_state_format.h"
 #include "utility/log/run_log.h"
 #include "utility/text/file_name.h"
 
 namespace tolvane::antipassback {
+
+namespace {
+
+// How often the last batch is tried in all, and the pause between two tries. The pauses together
+// delay a stop by less than half a second.
+constexpr int kLastBatchTries = 4;
+constexpr std::chrono::milliseconds kLastBatchPause(150);
+
+// For files that the next batch tries again. One line names all of them, so that the throttle
+// cannot let the first file through and hold back the second.
+void reportRetry(LogThrottle& failures, const std::string& paths) {
+    long heldBack = 0;
+    if (failures.allow(std::time(nullptr), heldBack))
+        logLine("错误：反潜回及余次服务未能写入%s，稍后重试（此前另有%ld次未记）\n", paths.c_str(), heldBack);
+}
+
+// For a file that nothing tries again. Not throttled: it comes at most once per file and run.
+void reportLost(const std::string& path, std::size_t cards) {
+    logLine("错误：反潜回及余次服务停止前未能写入%s，%zu张卡的变更未保存\n", path.c_str(), cards);
+}
+
+}  // namespace
 
 AntibackStateWriter::AntibackStateWriter(std::array<File, 2> files, std::chrono::milliseconds interval)
     : interval_(interval), files_(std::move(files)), thread_([this] { run(); }) {}
@@ -44,6 +69,8 @@
 }
 
 void AntibackStateWriter::run() {
+    // The keys recorded for each file since it was last written; used by this thread alone.
+    std::array<std::set<std::string>, 2> unsaved;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         // Waits at most one interval, and less when a flush or the destructor asks. A timeout with
@@ -56,14 +83,35 @@
         const unsigned long long upTo = recorded_;
         const unsigned long long serving = flushRequests_;
         guard.unlock();
-        const bool ok = writeBatch(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            for (const auto& change : batch[i]) unsaved[i].insert(change.first);
+        bool ok = writeBatch(batch);
+        // writeBatch moved the values out of batch, so each further try passes an empty one, which
+        // writes just the files still marked in unwritten_.
+        for (int tries = 1; last && !ok && tries < kLastBatchTries; ++tries) {
+            std::this_thread::sleep_for(kLastBatchPause);
+            std::array<Changes, 2> nothingNew;
+            ok = writeBatch(nothingNew);
+        }
+        std::string failedPaths;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!unwritten_[i]) {
+                unsaved[i].clear();
+                continue;
+            }
+            if (last)
+                reportLost(files_[i].path, unsaved[i].size());
+            else
+                failedPaths += (failedPaths.empty() ? "" : "、") + files_[i].path;
+        }
+        if (!failedPaths.empty()) reportRetry(failures_, failedPaths);
         guard.lock();
         written_ = upTo;
         flushesServed_ = serving;
         lastWriteOk_ = ok;
         done_.notify_all();
         // stopping_ was read before the swap, so this last batch holds every change recorded
-        // before the destructor set it.
+        // before the destructor set it. Whatever of it could not be saved has been reported above.
         if (last) return;
     }
 }
@@ -78,19 +126,15 @@
                 file.entries[key] = std::move(*value);
             else
                 file.entries.erase(key);
-            // Marked before the write is tried, so a file that fails stays marked and is written
-            // again with the next batch even when no new change arrives.
+            // Marked before the write is tried, so a file that fails stays marked. The next call
+            // writes it again even when no new change arrives, and run reports it by this mark.
             unwritten_[i] = true;
         }
         if (!unwritten_[i]) continue;
-        if (replaceFileWhole(file.path, formatStateFile(file.section, file.entries, file.lineEnd))) {
+        if (replaceFileWhole(file.path, formatStateFile(file.section, file.entries, file.lineEnd)))
             unwritten_[i] = false;
-            continue;
-        }
-        ok = false;
-        long heldBack = 0;
-        if (failures_.allow(std::time(nullptr), heldBack))
-            logLine("错误：反潜回及余次服务未能写入%s，稍后重试（此前另有%ld次未记）\n", file.path.c_str(), heldBack);
+        else
+            ok = false;
     }
     return ok;
 }
